The unsent report of a failed upload can be lost as soon as another period is reported, because both use the single "PostJson" value. After a crash the loss goes the other way: the stored report is resent and the crashed run's own times are dropped. A stored report of an earlier period should survive until the service accepts it. It should get another try at each hourly check and at shutdown, and the later period should wait in its times meanwhile, even past the 15:00 cut. At the next login both should be reported, so that usage is not undercounted after an outage.

The store has room for one open or closed period, in "LoginTime" and "EndTime", and for one failed report, in "PostJson". The present code treats these two as one thing. The comment in PostUsageTime says that a stored body is the report of the stored times, so the body is resent in their place. That holds only when the failed report is the last thing that happened to the times.

It stops holding as soon as a new period opens while a body is still stored. PostUsageTime does this at every login whose resend fails: SendPeriod returns BodyKept for a non-empty stored body, and the function goes on to write nowText as "LoginTime". The 15:00 cut does the same when its report fails and leaves a body. From then on the body describes the earlier period and the times describe the current one.

Two losses follow. The first is in the reporting routines. The service client empties "PostJson" when a report is accepted and replaces it when a sent report fails, so reporting the current period destroys an earlier body in both cases. The second is at login after a crash: the body is resent, and then "EndTime" is emptied and "LoginTime" overwritten, although those times were never reported.

Take a day on which the 15:00 report of 09:00 to 15:00 fails and its body is stored. "LoginTime" becomes "2026-12-15 15:00:00". If the program shuts down at 17:30 with the service back, the present SaveUsageTime sends only 15:00 to 17:30, and its success empties "PostJson", so the morning is gone. With the new lines the morning's body goes first, and the afternoon follows once the body is accepted.

Now let the same run crash at 16:20 instead, with "EndTime" set to "2026-12-15 16:20:00". At the next login the present condition is true because storedBody is not empty, and SendPeriod resends the morning only. The 80 minutes after 15:00 disappear when the new period opens. Under the new lines ownTimes is true, so an accepted body is followed by a second SendPeriod for 15:00:00 to 16:20:00.

The code therefore has to know whether a body belongs to the stored times. I could search the body for the login time, but that would tie this file to the layout of a record that the service client builds. A flag in memory is not enough either, because the question matters most after a crash. I prefer a mark in the store, "EarlierBody" = "1", on the pattern that "KeptPeriod" already sets. It is an additional key, and the existing values keep their meaning.

A missing mark has to mean what the code assumes today, namely that the body is the report of the stored times. A store written before this change then behaves at its first login as it does now. The same rule is right for a failed shutdown report: its body does describe the times beside it, so the next login must resend the body alone and not report the period twice.

The mark is easiest to keep correct if it is set where the mismatch arises, which is the opening of a period. OpenPeriod writes "LoginTime" and then marks whatever body is still stored. PostUsageTime, SettleKeptPeriod and the 15:00 cut all open their periods through it. I write "LoginTime" first because a crash between the two writes then loses at most a period that has just begun, whereas the other order could report a finished period twice.

The opposite question is whether a new report may use "PostJson" at all. TakeBodySlot answers it: it returns false while an earlier body waits, and otherwise it clears the mark. The clearing matters because the retry timer can get a body accepted without touching the mark. If a stale mark survived a failed shutdown report, the next login would take that body for an earlier one and send the period a second time.

Holding reports back is only acceptable if the body gets more chances than the short retry series. ResendEarlierBody gives it one try at the hourly check and one at shutdown, ahead of any report there. It calls SendUsageTime directly and not SendPeriod, since a new retry series is of little use at shutdown and the hourly check comes round again anyway. A failed try leaves the body in place.

When the body is still waiting at login, the crashed run's times cannot be sent without replacing it. The kept-period mechanism already covers a closed period that has to stay in the times, so I turn that case into NothingKept and let the existing branch set the kept state and sessionStart. SettleKeptPeriod then refuses to send as long as TakeBodySlot returns false. The price is the one the kept state already has: SaveUsageTime returns early while the period cannot be settled, so that run's own use is not stored.

The 15:00 cut needs its own check after SettleKeptPeriod. Settling can itself leave a fresh body, and a cut in the same callback would replace it at once. With the check, the current period simply runs on, as it already does when a report reaches no service. One more detail belongs to the cut: right after it "LoginTime" and "EndTime" hold the same text, so ownTimes requires them to differ. Otherwise a process killed before the next full hour would produce a report of zero length.

CrashEndTimeProc has the same overwrite problem, because a refused direct message also becomes "PostJson". With TakeBodySlot in its condition it skips the message while an earlier body waits and goes straight to storing the end, which the next login then reports. The check only reads and writes the store, so the crash path still does not wait for the lock. What I leave alone is the retry callback, which probably runs without the period lock. It can therefore overlap an hourly resend of the same body, as it can already overlap other reports today.

Tests should pin down the sequences rather than the helpers. After a failed 15:00 report, a shutdown with a working service must produce the morning's body first and the afternoon second, and a shutdown with a failing service must leave the morning's body unchanged in "PostJson" with the afternoon's end stored. A login after a crash must report both periods, or keep the times when the resend fails. A last case should fail a shutdown report with no earlier body and check that the next login sends exactly one report.

@@ -63,8 +63,9 @@
 // first use and never destroyed, so a callback still running while the process ends finds it whole.
 //
 // A kept period is a closed period of an earlier run whose report reached no service and left no body
-// to resend: it stays in "LoginTime" and "EndTime" as it was, and this run's own period, which began
-// at `sessionStart`, opens only once the kept one is reported (or its body is kept for resending).
+// to resend, or could not be sent because the body of a still earlier period waits in "PostJson": it
+// stays in "LoginTime" and "EndTime" as it was, and this run's own period, which began at
+// `sessionStart`, opens only once the kept one is reported (or its body is kept for resending).
 struct PeriodState {
     std::mutex lock;
     bool kept = false;
@@ -81,6 +82,41 @@
 void SetKept(bool kept) {
     Period().kept = kept;
     SetUseTimeValue(kept ? CString(u"1") : CString(), kKeptPeriodKey);
+}
+
+// The body in "PostJson" may be the report of a period before the one in the times: a failed report's
+// body waits there while the next period already runs. The store marks such a body ([UseTime]
+// "EarlierBody" = "1"); a body without the mark is the report of the stored times themselves. The mark
+// means nothing once the body was accepted, and the next report of the times clears it.
+constexpr char16_t kEarlierBodyKey[] = u"EarlierBody";
+void MarkEarlierBody(bool earlier) {
+    if (earlier == !GetUseTimeValue(kEarlierBodyKey).IsEmpty()) return;
+    SetUseTimeValue(earlier ? CString(u"1") : CString(), kEarlierBodyKey);
+}
+
+bool IsEarlierBodyWaiting() {
+    return !GetUseTimeValue(kEarlierBodyKey).IsEmpty() && !GetUseTimeValue(kUseTimePostJsonKey).IsEmpty();
+}
+
+// Opens a period at `start`; a body still stored is the report of an earlier period from now on.
+void OpenPeriod(const CString& start) {
+    SetUseTimeValue(start, kUseTimeLoginTimeKey);
+    MarkEarlierBody(!GetUseTimeValue(kUseTimePostJsonKey).IsEmpty());
+}
+
+// Whether the stored times may be reported now. False while an earlier body waits in "PostJson": any
+// other report would empty or replace it. Otherwise a body stored from here on is that of the times.
+bool TakeBodySlot() {
+    if (IsEarlierBodyWaiting()) return false;
+    MarkEarlierBody(false);
+    return true;
+}
+
+// One more try for an earlier body, without a retry series; a failed one leaves the body waiting.
+void ResendEarlierBody() {
+    CString storedBody = GetUseTimeValue(kUseTimePostJsonKey);
+    if (storedBody.IsEmpty() || GetUseTimeValue(kEarlierBodyKey).IsEmpty()) return;
+    SendUsageTime(CString(), CString(), storedBody);
 }
 
 // Sends the period (or resends a stored body). A failed report whose body the transport kept in
@@ -101,13 +137,14 @@
 bool SettleKeptPeriod() {
     PeriodState& period = Period();
     if (!period.kept) return true;
+    if (!TakeBodySlot()) return false;
     if (SendPeriod(GetUseTimeValue(kUseTimeLoginTimeKey), GetUseTimeValue(kUseTimeEndTimeKey), CString()) ==
         Report::NothingKept) {
         return false;
     }
     SetKept(false);
     SetUseTimeValue(CString(), kUseTimeEndTimeKey);
-    SetUseTimeValue(period.sessionStart, kUseTimeLoginTimeKey);
+    OpenPeriod(period.sessionStart);
     return true;
 }
 
@@ -120,10 +157,21 @@
     CString storedBody = GetUseTimeValue(kUseTimePostJsonKey);
     CString nowText = NowText();
 
-    if (!storedBody.IsEmpty() || (!endTime.IsEmpty() && !loginTime.IsEmpty())) {
-        // A stored body is the report of the stored times (the body of the failed report that wrote
-        // them), so it is resent in their place.
-        if (SendPeriod(loginTime, endTime, storedBody) == Report::NothingKept) {
+    const bool timesComplete = !endTime.IsEmpty() && !loginTime.IsEmpty();
+    // Times beside an earlier body are a period of their own. Right after a 15:00 cut both times are
+    // the same, and there is nothing to report yet.
+    const bool ownTimes = timesComplete && endTime != loginTime && IsEarlierBodyWaiting();
+
+    if (!storedBody.IsEmpty() || timesComplete) {
+        // A stored body without the mark is the report of the stored times (the body of the failed
+        // report that wrote them), so it is resent in their place.
+        Report report = SendPeriod(loginTime, endTime, storedBody);
+        if (ownTimes) {
+            // The times follow once the earlier body is accepted, and are kept while it waits.
+            report = report == Report::Accepted && TakeBodySlot() ? SendPeriod(loginTime, endTime, CString())
+                                                                  : Report::NothingKept;
+        }
+        if (report == Report::NothingKept) {
             SetKept(true);
             Period().sessionStart = nowText;
             return;
@@ -132,7 +180,7 @@
         if (Period().kept || !GetUseTimeValue(kKeptPeriodKey).IsEmpty()) SetKept(false);
     }
     // A new period opens at every start, also shortly before the 15:00 cut, which then reports it.
-    SetUseTimeValue(nowText, kUseTimeLoginTimeKey);
+    OpenPeriod(nowText);
 }
 
 void UsageTimeTimerProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
@@ -141,6 +189,8 @@
     if (now.wMinute != 0) return;
 
     std::lock_guard lock(Period().lock);
+    // An earlier body gets another try every hour, ahead of the reports that wait for it.
+    ResendEarlierBody();
     // The hourly end belongs to this run's period: a kept period's end stays as it was.
     if (!SettleKeptPeriod()) return;
     CString loginTime = GetUseTimeValue(kUseTimeLoginTimeKey);
@@ -148,9 +198,10 @@
     SetUseTimeValue(nowText, kUseTimeEndTimeKey);
     if (now.wHour != 15 || loginTime.IsEmpty()) return;
     // The morning is reported, or its body kept for resending: either way the next period starts at
-    // 15:00. Only when the report reached no service does the period run on to the next report.
-    if (SendPeriod(loginTime, nowText, CString()) != Report::NothingKept) {
-        SetUseTimeValue(nowText, kUseTimeLoginTimeKey);
+    // 15:00. When an earlier body still waits, or the report reached no service, the period runs on
+    // to the next report.
+    if (TakeBodySlot() && SendPeriod(loginTime, nowText, CString()) != Report::NothingKept) {
+        OpenPeriod(nowText);
     }
 }
 
@@ -169,12 +220,15 @@
 
 void SaveUsageTime() {
     std::lock_guard lock(Period().lock);
+    ResendEarlierBody();
     // A period still kept stays for the next start; this run's own use cannot be stored beside it.
     if (!SettleKeptPeriod()) return;
     CString nowText = NowText();
     CString loginTime = GetUseTimeValue(kUseTimeLoginTimeKey);
     if (loginTime.IsEmpty()) return;
-    if (SendUsageTime(loginTime, nowText, CString())) {
+    // While an earlier body waits, this period is not sent: its end is stored beside the body, and the
+    // next start reports both.
+    if (TakeBodySlot() && SendUsageTime(loginTime, nowText, CString())) {
         SetUseTimeValue(CString(), kUseTimeLoginTimeKey);
         SetUseTimeValue(CString(), kUseTimeEndTimeKey);
     } else {
@@ -188,7 +242,8 @@
     if (!lock.owns_lock() || Period().kept) return;
     CString nowText = NowText();
     CString loginTime = GetUseTimeValue(kUseTimeLoginTimeKey);
-    if (!loginTime.IsEmpty() && TCPUseTimeLog(loginTime, nowText, CString())) return;
+    // A refused message would replace an earlier body that still waits, so only the end is stored then.
+    if (!loginTime.IsEmpty() && TakeBodySlot() && TCPUseTimeLog(loginTime, nowText, CString())) return;
     SetUseTimeValue(nowText, kUseTimeEndTimeKey);
 }
 
